The dialog hook in these window tests decides from the general window style whether a dialog is a Yes/No question. An accepted save dialog is therefore answered Yes instead of OK. Accepting should mean Yes only for Yes/No message boxes, with a test that pins this.

`DialogAnswers::Enter` stands in for the user, so its return value must be one the real dialog could give. With `answer` at `wxID_OK`, it tests `dialog->GetWindowStyle() & wxYES_NO` on whatever dialog arrives. The meaning of the low style bits depends on the dialog class, though. In wxWidgets `wxYES` is 2 and `wxYES_NO` is 10, while `wxFD_SAVE` is also 2. A file dialog made with `wxFD_SAVE` therefore passes the test and ends with `wxID_YES`, which code comparing the result with `wxID_OK` takes as a refusal.

The same expression is also doubtful for message boxes. Their button flags belong to the message dialog style, which `GetMessageDialogStyle()` returns. On GTK the window style probably does not carry them, in which case a Yes/No box gets `wxID_OK` today, contrary to the comment above the function. The shared hook in `wintest.h` already reads the message dialog style for this reason.

`Enter` already casts to `wxMessageDialog` to read the text, so I decide there whether the box asks Yes or No and leave the flag false for any other dialog. Excluding file dialogs by type would fix only the save case and would keep reading the wrong style for message boxes. Switching to the shared hook is not equivalent either: it applies `answer` only to dialogs whose style has a `wxYES_NO` bit set and gives OK to everything else, whereas this one can also cancel a file dialog made with `wxFD_OPEN`. The recorded `asked` entries keep their form.

A test should call `ShowModal()` on real dialogs while the hook is registered. With the default answer, a `wxYES_NO` box must give `wxID_YES`, a `wxOK` box `wxID_OK`, and a `wxFD_SAVE` file dialog `wxID_OK`, where the present condition gives `wxID_YES`. With `answer` set to `wxID_CANCEL`, the Yes/No box must give `wxID_CANCEL`, because only an OK answer is translated. The existing tests that accept a question should still pass, since Yes is what a user would press there.

@@ -70,10 +70,14 @@
     int Enter(wxDialog *dialog) override
     {
         std::string message;
-        if (auto *box = dynamic_cast<wxMessageDialog *>(dialog))
+        bool yesNo = false;
+        if (auto *box = dynamic_cast<wxMessageDialog *>(dialog)) {
             message = box->GetMessage().utf8_string();
+            // Only a message box's own style tells: wxFD_SAVE has the same bit as wxYES.
+            yesNo = (box->GetMessageDialogStyle() & wxYES_NO) != 0;
+        }
         asked.push_back(dialog->GetTitle().utf8_string() + "|" + message);
-        if (answer == wxID_OK && (dialog->GetWindowStyle() & wxYES_NO) != 0)
+        if (answer == wxID_OK && yesNo)
             return wxID_YES;
         return answer;
     }
@@ -179,6 +183,21 @@
     EXPECT_FALSE(frame->ProjectOpen());
     EXPECT_EQ(frame->OpenSession().title(), "");
     EXPECT_EQ(frame->StatusText(), "");
+}
+
+// The hook's own answers: OK means Yes to a Yes/No box and stays OK for other dialogs.
+TEST_F(OpenTest, AcceptingAnswersYesOnlyToAYesNoBox)
+{
+    makeFrame();
+    DialogAnswers answers;
+    wxMessageDialog question(frame, "Go on?", "Question", wxYES_NO);
+    wxMessageDialog notice(frame, "Done", "Notice", wxOK);
+    wxFileDialog save(frame, "Save", work.string(), "out.txt", "*", wxFD_SAVE);
+    EXPECT_EQ(question.ShowModal(), wxID_YES);
+    EXPECT_EQ(notice.ShowModal(), wxID_OK);
+    EXPECT_EQ(save.ShowModal(), wxID_OK);
+    answers.answer = wxID_CANCEL;
+    EXPECT_EQ(question.ShowModal(), wxID_CANCEL);
 }
 
 // A source found nowhere: the file dialog that asks for it is the main window's (so it
